Adding a report kind or a report column in the report data source takes more copying than it should. The template file name, the empty data source, the KLTitle rule, the ini override of the template path and the install list are each decided in a separate switch, condition or list. Every column repeats a whole lambda with its row type, and integer columns need a hand-written cast as well. A kind is easy to add in one place and forget in another. Please have each kind's facts stated once and the columns declared briefly. Names, column order, value types, file names, paths and messages must stay as they are.

The knowledge about a report kind is scattered over several functions. emptyData has one switch over ReportKind, templateFileName has another, usesTapeTitle compares against Tape and FreeSums, templatePath compares against Labels, and installDefaultTemplates carries its own braced list of the four kinds. Each of these is correct today. However, nothing connects them, so a fifth kind means five separate decisions, and the install list and the two comparisons would stay silent if one were missed.

The column tables have a similar problem on a smaller scale. Each entry of kBaseFields, kTapeFields, kFreeSumFields and kLabelFields spells out a lambda that takes the row by const reference and returns Value::of on one member. The only information in an entry is the column name and the member. The rest is repetition, and it hides the part worth checking, which is whether the name and the member belong together.

Integer columns add a further detail. Value::of has overloads for int64_t, double and bool, and a plain int converts to each of them with equal rank, so passing an int directly is ambiguous. That is why Number, Section, TG and NumInBase are wrapped in int64_t. The cast is necessary, but it is a property of the member's type, so it does not need to be repeated by hand for every such column.

For the columns I use a function template, column, whose first parameter is a pointer to the member. Its Row parameter is deduced from the type of the get pointer in Field, so an entry reads as a name followed by column<&BaseRepRow::Number>. Inside it, if constexpr checks whether the member is an int and widens it in that case. Every other member goes to Value::of unchanged, which selects the same Money, Real, Boolean or Text overload as before.

A macro could shorten the entries even further by generating the name from the member. I reject it because the string is what fieldNames() reports and what templates refer to, so it should stay an explicit literal. If the name came from the member, renaming a member would quietly change a public column name. The spelling BarCode in the tape table and Barcode in the base table also has to survive exactly, and literals make that easy to see.

For the kinds I put one array, kKinds, in the anonymous namespace, with one KindInfo per kind. An entry holds the kind, its template file name, an optional ini key for the template path, whether KLTitle applies, and a function that builds the empty data source. A small lookup, kindInfo, finds the entry or returns nullptr. The public functions keep their signatures and become short readers of that entry, so the header does not have to change.

The empty data source needs a function per kind because the four row types differ. The existing functions baseReportData, tapeReportData, freeSumData and labelData already pair the right name with the right columns, so I build on them rather than repeating the data-source names in kKinds. The template emptyOf takes one of them, calls it with an empty vector and moves the result into a unique_ptr. These functions are declared in the header, so kKinds can refer to them ahead of their definitions.

The alternative is to keep the switches and only tidy the columns. A switch without a default has one real advantage: a compiler can warn when an enumerator is not handled, and a table lookup gives no such warning. I still prefer the table, because the install list and the two comparisons never had that protection. With the table, a forgotten entry shows up consistently as an empty file name and a null data source, which a simple test over the kinds catches.

The behaviour for a value outside the four enumerators has to be preserved too. At present emptyData returns nullptr for it, templateFileName returns an empty QString, usesTapeTitle is false, and templatePath returns the default path. With kindInfo returning nullptr, each reader checks the pointer and gives the same answer. For example, static_cast<ReportKind>(4) matches no entry, so emptyData still yields nullptr and templateFileName still yields an empty string.

Take a BaseRepRow with Section 3 and Vesi true. Under the present lambdas, column index 3 gives a Value of type Integer with integer 3, and index 6 gives type Boolean with boolean true. With column, Section is an int and is widened, so the result is again Integer 3. Vesi is a bool, so it is not widened and stays Boolean. Comparing against int exactly matters here, because a looser test for integral types would also accept bool and turn yes/no columns into numbers.

As a second example, take ReportKind::Labels in templatePath. Today the comparison matches and cfg::get reads cfg::BarcodeRep with the reports-folder path as the default. In the new code the Labels entry carries the address of that same descriptor, so the same call is made with the same default. For ReportKind::Tape the key pointer is null, and the result is the reports folder followed by KL.frf, as it is now.

The order of kKinds is significant for one function. installDefaultTemplates walks the kinds and currently handles Base, Tape, FreeSums and then Labels. I keep the entries in that order and note it beside the array. Iterating over kKinds therefore visits the same files in the same sequence, and the loop body keeps using k as before.

Callers should notice nothing. The command line wraps the result of tapeReportData in a RowsData<KLRepRow>, and the engine test parses defaultTemplate and builds emptyData for a kind, and both rely on signatures and types that stay put. Two comments do become false: the one saying that a kind outside the switch yields nullptr, and the one in templatePath that describes the check for labels. Both have to describe the table instead. The only new include is type_traits, for the type comparison in column.

A test should pin down the contracts that this rewrite could break by accident. For each table it should compare fieldNames() with the full expected list in order, then fill one row with distinct values and check the type and content of value() for every column, including one int and one bool. For each kind it should check the file name, the data-source name of emptyData with a row count of zero, and whether variableNames contains KLTitle. A case with BarcodeRep set should confirm that only the labels' path follows it.

@@ -2,7 +2,8 @@
  * Exposes the report row tables to the engine as data sources, answers the report variables, and
  * finds, installs, loads and lays out template files. Each RowsData pairs a data-source name with
  * a static field table whose order gives the field indexes; emptyData builds the same sources with
- * no rows. installDefaultTemplates copies the templates embedded as Qt resources into the reports
+ * no rows. What differs from one report kind to another is stated once, in kKinds.
+ * installDefaultTemplates copies the templates embedded as Qt resources into the reports
  * folder. makeReport chains loadTemplate into prepareReport, passing the current date and time as
  * text.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 // Kept at global scope because Q_INIT_RESOURCE cannot be expanded inside a namespace. It registers
 // the embedded "templates" resource so that ":/reports/" paths resolve.
 static void initReportResources() { Q_INIT_RESOURCE(templates); }
@@ -25,54 +28,101 @@
 
 namespace {
 
+// Reads one column of a row. An int is widened to int64_t to select the Integer overload of
+// Value::of; passed as it is, it would fit the Real and Boolean overloads equally well.
+template <auto Member, class Row>
+Value column(const Row &r)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*Member)>, int>)
+        return Value::of(int64_t(r.*Member));
+    else
+        return Value::of(r.*Member);
+}
+
 using BF = RowsData<BaseRepRow>::Field;
 // Each entry's position is the field index the engine passes to value(), and its name is what
-// fieldNames() reports. Integer columns are widened to int64_t to select the Integer overload of
-// Value::of.
+// fieldNames() reports.
 const BF kBaseFields[] = {
-    {"Number", [](const BaseRepRow &r) { return Value::of(int64_t(r.Number)); }},
-    {"Name", [](const BaseRepRow &r) { return Value::of(r.Name); }},
-    {"Price", [](const BaseRepRow &r) { return Value::of(r.Price); }},
-    {"Section", [](const BaseRepRow &r) { return Value::of(int64_t(r.Section)); }},
-    {"Barcode", [](const BaseRepRow &r) { return Value::of(r.Barcode); }},
-    {"TG", [](const BaseRepRow &r) { return Value::of(int64_t(r.TG)); }},
-    {"Vesi", [](const BaseRepRow &r) { return Value::of(r.Vesi); }},
-    {"Uchet", [](const BaseRepRow &r) { return Value::of(r.Uchet); }},
+    {"Number", column<&BaseRepRow::Number>},
+    {"Name", column<&BaseRepRow::Name>},
+    {"Price", column<&BaseRepRow::Price>},
+    {"Section", column<&BaseRepRow::Section>},
+    {"Barcode", column<&BaseRepRow::Barcode>},
+    {"TG", column<&BaseRepRow::TG>},
+    {"Vesi", column<&BaseRepRow::Vesi>},
+    {"Uchet", column<&BaseRepRow::Uchet>},
 };
 
 using KF = RowsData<KLRepRow>::Field;
 // The tape table spells its barcode field "BarCode", unlike "Barcode" in the base table.
 const KF kTapeFields[] = {
-    {"Number", [](const KLRepRow &r) { return Value::of(int64_t(r.Number)); }},
-    {"NumInBase", [](const KLRepRow &r) { return Value::of(int64_t(r.NumInBase)); }},
-    {"BarCode", [](const KLRepRow &r) { return Value::of(r.BarCode); }},
-    {"Name", [](const KLRepRow &r) { return Value::of(r.Name); }},
-    {"Price", [](const KLRepRow &r) { return Value::of(r.Price); }},
-    {"Section", [](const KLRepRow &r) { return Value::of(int64_t(r.Section)); }},
-    {"TG", [](const KLRepRow &r) { return Value::of(int64_t(r.TG)); }},
-    {"Vesi", [](const KLRepRow &r) { return Value::of(r.Vesi); }},
-    {"Kol", [](const KLRepRow &r) { return Value::of(r.Kol); }},
-    {"PrRet", [](const KLRepRow &r) { return Value::of(r.PrRet); }},
-    {"Sum", [](const KLRepRow &r) { return Value::of(r.Sum); }},
+    {"Number", column<&KLRepRow::Number>},
+    {"NumInBase", column<&KLRepRow::NumInBase>},
+    {"BarCode", column<&KLRepRow::BarCode>},
+    {"Name", column<&KLRepRow::Name>},
+    {"Price", column<&KLRepRow::Price>},
+    {"Section", column<&KLRepRow::Section>},
+    {"TG", column<&KLRepRow::TG>},
+    {"Vesi", column<&KLRepRow::Vesi>},
+    {"Kol", column<&KLRepRow::Kol>},
+    {"PrRet", column<&KLRepRow::PrRet>},
+    {"Sum", column<&KLRepRow::Sum>},
 };
 
 using FF = RowsData<FreeSumRow>::Field;
 const FF kFreeSumFields[] = {
-    {"Section", [](const FreeSumRow &r) { return Value::of(int64_t(r.Section)); }},
-    {"SaleSum", [](const FreeSumRow &r) { return Value::of(r.SaleSum); }},
-    {"RetSum", [](const FreeSumRow &r) { return Value::of(r.RetSum); }},
+    {"Section", column<&FreeSumRow::Section>},
+    {"SaleSum", column<&FreeSumRow::SaleSum>},
+    {"RetSum", column<&FreeSumRow::RetSum>},
 };
 
 using LF = RowsData<LabelRow>::Field;
 const LF kLabelFields[] = {
-    {"Name", [](const LabelRow &r) { return Value::of(r.Name); }},
-    {"Price", [](const LabelRow &r) { return Value::of(r.Price); }},
-    {"Barcode", [](const LabelRow &r) { return Value::of(r.Barcode); }},
-};
+    {"Name", column<&LabelRow::Name>},
+    {"Price", column<&LabelRow::Price>},
+    {"Barcode", column<&LabelRow::Barcode>},
+};
+
+// Calls one of the data functions of the header with no rows.
+template <auto Make>
+std::unique_ptr<DataSource> emptyOf()
+{
+    return std::make_unique<decltype(Make({}))>(Make({}));
+}
+
+// What sets one report kind apart from the others.
+struct KindInfo {
+    ReportKind kind;
+    const char *fileName;                   // the template's name in the reports folder
+    const cfg::StringKey *pathKey;          // ini key that can name another template, or nullptr
+    bool tapeTitle;                         // the report has the KLTitle variable
+    std::unique_ptr<DataSource> (*empty)(); // makes its data source without rows
+};
+// One entry per kind, in the order installDefaultTemplates goes through them.
+const KindInfo kKinds[] = {
+    {ReportKind::Base, "Base.frf", nullptr, false, emptyOf<baseReportData>},
+    {ReportKind::Tape, "KL.frf", nullptr, true, emptyOf<tapeReportData>},
+    {ReportKind::FreeSums, "FS.frf", nullptr, true, emptyOf<freeSumData>},
+    {ReportKind::Labels, "Barcode.frf", &cfg::BarcodeRep, false, emptyOf<labelData>},
+};
+
+// The entry of a kind; nullptr when kKinds has none.
+const KindInfo *kindInfo(ReportKind kind)
+{
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Used by both reportVariables and variableNames, so the names offered and the names answered
 // agree.
-bool usesTapeTitle(ReportKind k) { return k == ReportKind::Tape || k == ReportKind::FreeSums; }
+bool usesTapeTitle(ReportKind k)
+{
+    const KindInfo *info = kindInfo(k);
+    return info && info->tapeTitle;
+}
 
 } // namespace
 
@@ -83,17 +133,12 @@
 RowsData<FreeSumRow> freeSumData(std::vector<FreeSumRow> rows) { return {"FSfrDataSet", kFreeSumFields, std::move(rows)}; }
 RowsData<LabelRow> labelData(std::vector<LabelRow> rows) { return {"BarCodeRepDS", kLabelFields, std::move(rows)}; }
 
-// Yields a source with the right name and field names but no rows; a kind outside the switch
-// yields nullptr.
+// Yields a source with the right name and field names but no rows; a kind without an entry in
+// kKinds yields nullptr.
 std::unique_ptr<DataSource> emptyData(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::Base: return std::make_unique<RowsData<BaseRepRow>>(baseReportData({}));
-    case ReportKind::Tape: return std::make_unique<RowsData<KLRepRow>>(tapeReportData({}));
-    case ReportKind::FreeSums: return std::make_unique<RowsData<FreeSumRow>>(freeSumData({}));
-    case ReportKind::Labels: return std::make_unique<RowsData<LabelRow>>(labelData({}));
-    }
-    return nullptr;
+    const KindInfo *info = kindInfo(kind);
+    return info ? info->empty() : nullptr;
 }
 
 Variables reportVariables(ReportKind kind, const QString &baseCaption, const TapeTitle &tape)
@@ -121,22 +166,18 @@
 
 QString templateFileName(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::Base: return QStringLiteral("Base.frf");
-    case ReportKind::Tape: return QStringLiteral("KL.frf");
-    case ReportKind::FreeSums: return QStringLiteral("FS.frf");
-    case ReportKind::Labels: return QStringLiteral("Barcode.frf");
-    }
-    return QString();
+    const KindInfo *info = kindInfo(kind);
+    return info ? QString::fromLatin1(info->fileName) : QString();
 }
 
 QString templatePath(const WorkFolder &folder, const IniFile &ini, ReportKind kind)
 {
     const QString def = folder.reportsFolder() + QLatin1Char('/') + templateFileName(kind);
-    // Only the labels' path can come from the ini, with the reports-folder path as the default;
-    // the other kinds always resolve to the reports folder.
-    if (kind == ReportKind::Labels)
-        return cfg::get(ini, cfg::BarcodeRep, def);
+    // A kind with a path key can take its path from the ini, with the reports-folder path as the
+    // default; the other kinds always resolve to the reports folder.
+    const KindInfo *info = kindInfo(kind);
+    if (info && info->pathKey)
+        return cfg::get(ini, *info->pathKey, def);
     return def;
 }
 
@@ -156,7 +197,8 @@
             *error = QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(reportsFolder));
         return false;
     }
-    for (ReportKind k : {ReportKind::Base, ReportKind::Tape, ReportKind::FreeSums, ReportKind::Labels}) {
+    for (const KindInfo &info : kKinds) {
+        const ReportKind k = info.kind;
         const QString path = reportsFolder + QLatin1Char('/') + templateFileName(k);
         // exists() follows links and is false for a dangling symlink, so isSymLink() is tested
         // too; an existing link is never replaced by a file.
